The Notes benchmark measures one kind of mail, 20 attachments of 100 KB, so its figures cannot tell what each attachment costs from what each megabyte costs. Let the command line name further mails as `<files>x<KB>`, for example `5x400`. Each gets its own clean and cleanable sets and result lines. When the file sizes differ, also print the cost per file and per MB for ScanNote and ScanTargets. A mail that cannot be built whole, or a file the engine leaves unscanned, must fail the run. Without shapes, the output lines and set folders keep their present form.

The benchmark has one workload built in. `kFiles` is 20 and `kFileSize` is 100 * 1024, and `WriteSet` and the result line use these constants directly. `main` refuses any `argc` other than 3, so the only way to try another mail is to change the constants and rebuild.

One workload gives one equation. If ScanNote takes some time for 20 files of 100 KB, that time may come from work done once per attachment, such as extracting it and attaching it again, or from work done per byte. Both readings fit the same number. The question at the top of the file is what ScanNote costs on top of the engine, and the answer for a mail with one big attachment may be very different from the answer for many small ones.

I therefore want the shape of the mail to be data. A small `MailShape` holds the number of files and the kilobytes of each file, and `kDefaultShape` is {20, 100}. Extra arguments of the form `5x400` replace that default. I prefer a list of shapes in one run to separate options for count and size, because the comparison needs several mails measured against the same engine and the same empty-mail figure.

Compatibility matters because the header comment says that bench/notes/run.sh runs this program beside clamdscan over the same files. That script probably relies on the folder names and perhaps on the line format. With no shape given, the sets are still called clean and cleanable, they are written in the same order from the same generator, and the result line keeps its format. Named shapes get a suffix, so `5x400` writes clean-5x400 and cleanable-5x400, and two different shapes do not overwrite each other.

Splitting the cost needs a model. Each ScanNote median has the median of the empty mail subtracted, since that part is paid for every mail, and the rest is taken as files times one figure plus megabytes times another. ScanTargets has no empty-mail figure here, so its medians go in as they are. With two unknowns, least squares comes down to a two-by-two system that can be solved directly, and it also uses any third or fourth shape. Taking the difference of just two mails would be shorter, but it would ignore the other measurements.

A worked example shows the arithmetic. Take the shapes `4x256` and `1x1024`, both of which carry 1 MB, and suppose the times above the empty mail are 50 ms and 20 ms. The sums are 17 for files squared, 5 for files times MB and 2 for MB squared, so the determinant is 9. The sums with time are 220 and 70. That gives 10 ms per file and 10 ms per MB, and putting them back yields 4 * 10 + 10 = 50 and 10 + 10 = 20. The present program answers the same command line with its usage text and exit code 2.

The system has no single solution when all shapes use the same file size, for example `10x100` and `20x100`, because files and megabytes then grow together. I test for that by comparing the kilobytes, which are integers, and not by comparing a floating-point determinant with zero. In that case the split lines are left out and the ordinary result lines still appear. The default run has a single shape, so it never prints a split.

Parsing has to be strict enough that a typing mistake does not start a long run. `ReadShape` uses field widths in `sscanf`, so an absurdly long number cannot overflow an int, and it checks that the whole argument was consumed. `5x400` gives 5 files of 409600 bytes. `0x100` is refused because it has no files, `20x` because the second number is missing, and `20x100k` because of the trailing letter. The limits of 200 files and 32 MB per mail keep the mailbox and the temporary copies to a reasonable size, since every set is measured in five rounds.

Small files have a trap in the cleanable set. Its tail length is half the file size minus the size of the test block, and in unsigned arithmetic that wraps around when the block is larger than half the file. `substr` would then take the whole string and the file would come out larger than its stated size. At 100 KB this probably never matters, but a chosen size could reach it. `ReadShape` therefore refuses a size whose half does not hold the block.

The new figures are only as good as the file counts behind them. Today `NewMail` ignores the status of `NSFNoteAttachFile` and `NotesSaveNote`, so a mail could carry fewer files than its set and still be timed as a full one. Now it stops at the first failure, reports `MailboxLastError()`, closes the note and returns 0, and the callers end the run with 2. Stopping at the first failure also means that the reported text belongs to the call that failed.

The extract and re-attach timings have the same weakness, because their statuses are dropped too. I move that part into `TimeStandIn`, which checks the attachment count and every status, and hands back the two durations. Without this, `main` would need several more error branches inside a loop that is already long. Building the output paths moves outside the timed span, which should make no noticeable difference next to the file work.

Larger files bring in one more case. The engine can decline an object, for instance when it is over its stream limit, and it reports that through `OnScanResult` with `kScanEventNotScanned`. The present callback counts only cleaned results there, so a declined file would look like a very fast scan. I count those events over all rounds, name the set on stderr and return 1. When any set has failed in this way, or ScanNote's result is negative, the split is left out, because it would mix real costs with skipped work.

Two small texts follow from the change. The subject says "Twenty files" even for the empty mail, and it would be wrong for most shapes, so it now states the real count. The header comment must describe the optional arguments, the folder names, the split lines and the failure rules, and its two mentions of 20 attachments in the timing list become general.

A test should pin down the plain run first: two arguments give one empty line and two result lines, for clean and cleanable, and no split line. A run with `4x256 1x1024` should give four result lines and two split lines, and `10x100 20x100` should give four result lines and no split. The malformed arguments above should each end with exit code 2 before anything is written. The timings themselves cannot be asserted, but the arithmetic can be checked by hand with the 50 ms and 20 ms example.

@@ -1,8 +1,11 @@
-// notes_bench.exe <clamd port> <folder>: what NoteSift.dll's ScanNote costs on
-// top of the engine, for a mail with 20 attachments of 100 KB.
+// notes_bench.exe <clamd port> <folder> [<files>x<KB> ...]: what NoteSift.dll's
+// ScanNote costs on top of the engine, for a mail with 20 attachments of 100 KB
+// or, when shapes are given, for a mail of each shape ("5x400": 5 attachments
+// of 400 KB).
 //
-// Writes two sets of 20 files into <folder>: "clean" (random bytes) and
-// "cleanable" (the cleanable test family, padded). For each set, in each of
+// Writes two sets of files for each mail into <folder>: "clean" (random bytes)
+// and "cleanable" (the cleanable test family, padded); those of a given shape
+// are called "clean-5x400" and "cleanable-5x400". For each set, in each of
 // five rounds, it times on a fresh mail of the Notes library stand-in:
 //   ScanNote      the whole call (items 10 = 1 clean, 11 = 3, 109 = 3);
 //   ScanTargets   the scan middle layer over a copy of the same files, viruses
@@ -10,8 +13,8 @@
 //   start         ScanStart and ScanFinish of the middle layer around it;
 //   session       opening and closing the scan middle layer from the install
 //                 folder, as ScanNote does on every call;
-//   extract       the stand-in writing the 20 attachments out;
-//   re-attach     the stand-in detaching and attaching the 20 files, and saving;
+//   extract       the stand-in writing the attachments out;
+//   re-attach     the stand-in detaching and attaching the files, and saving;
 // and prints the medians, one line per set, after the cost of ScanNote on a mail
 // without attachments (what every mail costs) and of the parts of it that
 // every call repeats: joining and leaving the hub from the install folder (no
@@ -21,6 +24,11 @@
 //   empty ScanNote <s> s result <n> hub <s> s common <s> s reader <s> s
 //   <set> <files> files <bytes> bytes ScanNote <s> s result <n> ScanTargets <s> s
 //     scanned <n> cleaned <n> start <s> s session <s> s extract <s> s reattach <s> s
+// With shapes of different file sizes, two more lines split the medians into
+// what each file and what each MB adds (ScanNote's above the empty mail):
+//   split <clean|cleanable> ScanNote <ms> ms/file <ms> ms/MB ScanTargets <ms> ms/file <ms> ms/MB
+// Exits with 2 when a step of the measurement fails, and with 1, without the
+// split, when ScanNote failed or the engine left a file unscanned.
 // bench/notes/run.sh runs it beside clamdscan --stream over the same files.
 #include <windows.h>
 
@@ -55,9 +63,29 @@
 
 namespace {
 
-constexpr int kFiles = 20;
-constexpr size_t kFileSize = 100 * 1024;
+// How many files a mail carries, and how large each of them is.
+struct MailShape {
+  int files;
+  int kilobytes;
+};
+
+constexpr MailShape kDefaultShape = {20, 100};
+constexpr int kMaxFiles = 200;
+constexpr int kMaxMailKilobytes = 32 * 1024;
 constexpr int kRounds = 5;
+
+size_t FileSize(const MailShape& shape) { return static_cast<size_t>(shape.kilobytes) * 1024; }
+
+// Reads "<files>x<KB>". False for any other text, a mail over the limits, and
+// files whose half does not hold the block of the cleanable family.
+bool ReadShape(const char* text, MailShape* shape) {
+  int used = 0;
+  if (sscanf(text, "%4dx%6d%n", &shape->files, &shape->kilobytes, &used) != 2 || text[used] != '\0')
+    return false;
+  if (shape->files < 1 || shape->files > kMaxFiles || shape->kilobytes < 1) return false;
+  if (shape->files * shape->kilobytes > kMaxMailKilobytes) return false;
+  return kov_test::CleanableBytes("", "").size() <= FileSize(*shape) / 2;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -72,11 +100,12 @@
 // counts what the engine did.
 class CleaningCallback : public kov::IVNScanCallback {
  public:
-  int files = 0, cleaned = 0;
+  int files = 0, cleaned = 0, not_scanned = 0;
   int __stdcall OnScanFile(kov::VNScanEvent*) override { return ++files, 0; }
   int __stdcall OnVirusFound(kov::VNScanEvent*) override { return kov::kReactClean; }
   int __stdcall OnScanResult(kov::VNScanEvent* event) override {
     if (event && event->result && event->result->result_kind == kov::kScanEventCleaned) ++cleaned;
+    if (event && event->result && event->result->result_kind == kov::kScanEventNotScanned) ++not_scanned;
     return 0;
   }
   int __stdcall OnReserved4(kov::VNScanEvent*) override { return 0; }
@@ -87,23 +116,26 @@
   void __stdcall Destroy() override {}
 };
 
-// The 20 files of a set: names and paths.
+// The files of one mail: their shape, kind and paths.
 struct FileSet {
   std::string name;
   std::string folder;
+  MailShape shape;
+  bool cleanable;
   std::vector<std::string> files;
 };
 
-FileSet WriteSet(const std::string& root, const std::string& name, bool cleanable, std::mt19937* random) {
-  FileSet set{name, root + "\\" + name, {}};
+FileSet WriteSet(const std::string& root, const std::string& name, const MailShape& shape, bool cleanable,
+                 std::mt19937* random) {
+  FileSet set{name, root + "\\" + name, shape, cleanable, {}};
+  const size_t half = FileSize(shape) / 2;
   CreateDirectoryA(set.folder.c_str(), nullptr);
-  for (int i = 0; i < kFiles; ++i) {
-    std::string bytes(kFileSize, '\0');
+  for (int i = 0; i < shape.files; ++i) {
+    std::string bytes(FileSize(shape), '\0');
     for (char& c : bytes) c = static_cast<char>((*random)() & 0xFF);
     if (cleanable) {
       std::string shell = kov_test::CleanableBytes("", "");
-      bytes = kov_test::CleanableBytes(bytes.substr(0, kFileSize / 2),
-                                       bytes.substr(0, kFileSize / 2 - shell.size()));
+      bytes = kov_test::CleanableBytes(bytes.substr(0, half), bytes.substr(0, half - shell.size()));
     }
     std::string path = set.folder + "\\file" + std::to_string(i) + (cleanable ? ".exe" : ".dat");
     kov_test::WriteFileText(path, bytes);
@@ -112,18 +144,29 @@
   return set;
 }
 
-// A saved mail of the mailbox carrying every file of `set`.
+// A saved mail of the mailbox carrying every file of `set`; 0, with the reason
+// on stderr, when it cannot be made whole.
 NoteHandle NewMail(MailboxHandle mailbox, const FileSet& set) {
   NoteHandle note = 0;
-  if (MailboxNewNote(mailbox, &note) != kStatusOk) return 0;
-  NotesWriteItemText(note, "Subject", ("Twenty files: " + set.name).c_str(), kWholeText);
+  if (MailboxNewNote(mailbox, &note) != kStatusOk) {
+    fprintf(stderr, "notes_bench: %s: no new mail (%s)\n", set.name.c_str(), MailboxLastError());
+    return 0;
+  }
+  const std::string subject = std::to_string(set.files.size()) + " files: " + set.name;
+  NotesWriteItemText(note, "Subject", subject.c_str(), kWholeText);
   NotesWriteItemText(note, "From", "CN=Alice Sender/O=Example", kWholeText);
   NotesWriteItemText(note, "SendTo", "CN=Bob Receiver/O=Example", kWholeText);
+  bool whole = true;
   for (const std::string& path : set.files) {
     std::string name = path.substr(path.find_last_of('\\') + 1);
-    NSFNoteAttachFile(note, kFileItem, kAttachItemType, path.c_str(), name.c_str(), kAttachFlags);
-  }
-  NotesSaveNote(note, kUpdateFlags);
+    whole = whole && NSFNoteAttachFile(note, kFileItem, kAttachItemType, path.c_str(), name.c_str(),
+                                       kAttachFlags) == kStatusOk;
+  }
+  if (!whole || NotesSaveNote(note, kUpdateFlags) != kStatusOk) {
+    fprintf(stderr, "notes_bench: %s: the mail is not whole (%s)\n", set.name.c_str(), MailboxLastError());
+    MailboxCloseNote(note);
+    return 0;
+  }
   return note;
 }
 
@@ -135,6 +178,63 @@
        NotesNextAttachment(note, i, &block, name, nullptr, nullptr, nullptr, nullptr, nullptr); ++i)
     blocks.push_back(block);
   return blocks;
+}
+
+// Times the stand-in's own part, in seconds, on a mail like the one scanned.
+// False, with the reason on stderr, when one of its steps fails.
+bool TimeStandIn(MailboxHandle mailbox, const FileSet& set, const kov_test::TempDir& temp, double* extract,
+                 double* reattach) {
+  NoteHandle note = NewMail(mailbox, set);
+  if (!note) return false;
+  const std::vector<BlockId> blocks = Attachments(note);
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < blocks.size(); ++i) paths.push_back(temp.File("out" + std::to_string(i)));
+  bool done = blocks.size() == set.files.size();
+  auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < blocks.size(); ++i)
+    done = done && MailExtractMessageAttachment(note, blocks[i], paths[i].c_str()) == kStatusOk;
+  *extract = Seconds(start);
+  start = std::chrono::steady_clock::now();
+  for (const BlockId& block : blocks) done = done && NotesDetachAttachment(note, block) == kStatusOk;
+  for (size_t i = 0; i < blocks.size(); ++i)
+    done = done && NSFNoteAttachFile(note, kFileItem, kAttachItemType, paths[i].c_str(),
+                                     ("file" + std::to_string(i)).c_str(), kAttachFlags) == kStatusOk;
+  done = done && NotesSaveNote(note, kUpdateFlags) == kStatusOk;
+  *reattach = Seconds(start);
+  if (!done)
+    fprintf(stderr, "notes_bench: %s: extracting and re-attaching failed (%s)\n", set.name.c_str(),
+            MailboxLastError());
+  MailboxCloseNote(note);
+  for (const std::string& path : paths) DeleteFileA(path.c_str());
+  return done;
+}
+
+// Milliseconds that each file and each MB of a mail add.
+struct CostSplit {
+  double per_file = 0, per_mb = 0;
+};
+
+// Fits seconds[i] = files * per_file + MB * per_mb over the shapes by least
+// squares. False when all files have one size: the two then grow together.
+bool SplitCost(const std::vector<MailShape>& shapes, const std::vector<double>& seconds, CostSplit* split) {
+  double ff = 0, fm = 0, mm = 0, ft = 0, mt = 0;
+  bool sizes_differ = false;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const double files = shapes[i].files;
+    const double mb = files * shapes[i].kilobytes / 1024;
+    const double ms = seconds[i] * 1000;
+    ff += files * files;
+    fm += files * mb;
+    mm += mb * mb;
+    ft += files * ms;
+    mt += mb * ms;
+    if (shapes[i].kilobytes != shapes[0].kilobytes) sizes_differ = true;
+  }
+  if (!sizes_differ) return false;
+  const double determinant = ff * mm - fm * fm;
+  split->per_file = (ft * mm - mt * fm) / determinant;
+  split->per_mb = (mt * ff - ft * fm) / determinant;
+  return true;
 }
 
 bool WriteConfig(const kov_test::ProductFolders& product) {
@@ -164,10 +264,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: notes_bench.exe <clamd port> <folder>\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: notes_bench.exe <clamd port> <folder> [<files>x<KB> ...]\n");
     return 2;
   }
+  std::vector<MailShape> shapes;
+  for (int i = 3; i < argc; ++i) {
+    MailShape shape = {};
+    if (!ReadShape(argv[i], &shape)) {
+      fprintf(stderr, "notes_bench: %s is no usable <files>x<KB> (at most %d files, %d KB in all)\n", argv[i],
+              kMaxFiles, kMaxMailKilobytes);
+      return 2;
+    }
+    shapes.push_back(shape);
+  }
+  const bool shapes_given = !shapes.empty();
+  if (!shapes_given) shapes.push_back(kDefaultShape);
   const std::string root = argv[2];
   kov_test::ProductFolders product;
   for (const char* dll : {"VNAPPMGR.DLL", "VnCommon.dll", "VnLog.dll", "CommHub.dll"}) {
@@ -204,7 +316,7 @@
   }
   CleaningCallback callback;
 
-  const FileSet none{"empty", root, {}};
+  const FileSet none{"empty", root, {0, 0}, false, {}};
   std::vector<double> empty, hub, common, reader;
   int empty_result = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -242,6 +354,7 @@
     }
     hub.push_back(Seconds(joined));
     NoteHandle note = NewMail(mailbox, none);
+    if (!note) return 2;
     ST_ScanNotesParam param = {note, 0, 0, 0, 1};
     auto start = std::chrono::steady_clock::now();
     empty_result = scan(&param);
@@ -252,14 +365,22 @@
          empty_result, Median(hub), Median(common), Median(reader));
 
   std::mt19937 random(7);
-  const FileSet sets[] = {WriteSet(root, "clean", false, &random),
-                          WriteSet(root, "cleanable", true, &random)};
+  std::vector<FileSet> sets;
+  for (const MailShape& shape : shapes) {
+    std::string suffix;
+    if (shapes_given) suffix = "-" + std::to_string(shape.files) + "x" + std::to_string(shape.kilobytes);
+    sets.push_back(WriteSet(root, "clean" + suffix, shape, false, &random));
+    sets.push_back(WriteSet(root, "cleanable" + suffix, shape, true, &random));
+  }
+  // The medians to split, in the order of `shapes`: [0] clean, [1] cleanable.
+  std::vector<double> note_costs[2], targets_costs[2];
   int status = 0;
   for (const FileSet& set : sets) {
     std::vector<double> scan_note, scan_targets, start_finish, session_open, extract, reattach;
-    int result = 0;
+    int result = 0, not_scanned = 0;
     for (int round = 0; round < kRounds; ++round) {
       NoteHandle note = NewMail(mailbox, set);
+      if (!note) return 2;
       ST_ScanNotesParam param = {note, 0, 0, 0, 1};
       auto start = std::chrono::steady_clock::now();
       result = scan(&param);
@@ -276,24 +397,10 @@
       }
       session_open.push_back(Seconds(start));
 
-      // The stand-in's own part, on a mail like the one scanned.
-      note = NewMail(mailbox, set);
-      std::vector<BlockId> blocks = Attachments(note);
-      start = std::chrono::steady_clock::now();
-      for (size_t i = 0; i < blocks.size(); ++i)
-        MailExtractMessageAttachment(note, blocks[i], temp.File("out" + std::to_string(i)).c_str());
-      extract.push_back(Seconds(start));
-      start = std::chrono::steady_clock::now();
-      for (const BlockId& block : blocks) NotesDetachAttachment(note, block);
-      for (size_t i = 0; i < blocks.size(); ++i) {
-        std::string path = temp.File("out" + std::to_string(i));
-        NSFNoteAttachFile(note, kFileItem, kAttachItemType, path.c_str(),
-                          ("file" + std::to_string(i)).c_str(), kAttachFlags);
-      }
-      NotesSaveNote(note, kUpdateFlags);
-      reattach.push_back(Seconds(start));
-      MailboxCloseNote(note);
-      for (size_t i = 0; i < blocks.size(); ++i) DeleteFileA(temp.File("out" + std::to_string(i)).c_str());
+      double extracted = 0, reattached = 0;
+      if (!TimeStandIn(mailbox, set, temp, &extracted, &reattached)) return 2;
+      extract.push_back(extracted);
+      reattach.push_back(reattached);
 
       // The engine alone over a copy of the same files (the copy is not timed).
       std::string work = temp.File("work");
@@ -317,6 +424,7 @@
       start = std::chrono::steady_clock::now();
       middle->ScanFinish();
       start_finish.push_back(started + Seconds(start));
+      not_scanned += callback.not_scanned;
       for (const std::string& path : set.files)
         DeleteFileA((work + path.substr(path.find_last_of('\\'))).c_str());
       RemoveDirectoryA(work.c_str());
@@ -326,9 +434,26 @@
         "%s %d files %llu bytes ScanNote %.3f s result %d ScanTargets %.3f s scanned %d cleaned %d start "
         "%.3f s "
         "session %.3f s extract %.3f s reattach %.3f s\n",
-        set.name.c_str(), kFiles, static_cast<unsigned long long>(kFiles * kFileSize), Median(scan_note),
-        result, Median(scan_targets), callback.files, callback.cleaned, Median(start_finish),
-        Median(session_open), Median(extract), Median(reattach));
+        set.name.c_str(), set.shape.files,
+        static_cast<unsigned long long>(set.files.size() * FileSize(set.shape)), Median(scan_note), result,
+        Median(scan_targets), callback.files, callback.cleaned, Median(start_finish), Median(session_open),
+        Median(extract), Median(reattach));
+    if (not_scanned > 0) {
+      fprintf(stderr, "notes_bench: %s: %d files left unscanned in %d rounds\n", set.name.c_str(), not_scanned,
+              kRounds);
+      status = 1;
+    }
+    note_costs[set.cleanable ? 1 : 0].push_back(Median(scan_note) - Median(empty));
+    targets_costs[set.cleanable ? 1 : 0].push_back(Median(scan_targets));
+  }
+  for (int kind = 0; status == 0 && kind < 2; ++kind) {
+    CostSplit note_split, targets_split;
+    if (!SplitCost(shapes, note_costs[kind], &note_split) ||
+        !SplitCost(shapes, targets_costs[kind], &targets_split))
+      break;
+    printf("split %s ScanNote %.3f ms/file %.3f ms/MB ScanTargets %.3f ms/file %.3f ms/MB\n",
+           kind ? "cleanable" : "clean", note_split.per_file, note_split.per_mb, targets_split.per_file,
+           targets_split.per_mb);
   }
   MailboxClose(mailbox);
   return status;
